The defect search sizes its weld grid from all the vertices in the records, including vertices that no triangle uses. One leftover vertex far from the model therefore makes the grid cells so large that separate corners weld together, and real open or non-manifold edges disappear from the result. Make the grid depend only on vertices that are corners of triangles whose indices are in range, so that stray vertices no longer affect which defects are found. The grid should still cover every record, whatever the triangle limit is, and models without stray vertices should give the results they give today.

`finiteBoxOf` walks every vertex of every record and adds its world position to the box, and its comment says outright that it does so whether a triangle uses the vertex or not. The grid takes its cell size from that box: `QuantGrid` divides the larger of the box diagonal and the caller's diagonal into 100000 steps. A vertex left behind in a position array, for instance after triangles were deleted, thus has the same influence on the welding as a real corner, although the walk in `step()` never asks for it.

A small input shows the damage. Take one indexed triangle with corners (0,0,0), (1,0,0) and (0,1,0), plus an unused fourth vertex at (1000000,0,0), and let the caller's diagonal be no larger than the triangle's own. The present box has a diagonal of about 1000000, so a coordinate of 1 becomes 0.1 of a cell and rounds to 0. All three corners get the same cell, and a triangle welded to a single vertex has no edges left to report.

With the box taken from used vertices only, the diagonal is the square root of 2, about 1.414. A coordinate of 1 then lands in cell 70711, the three corners stay apart, and the triangle should come out with its three open edges. If the fourth vertex is absent, the old and the new box are identical, so the keys are the same as today.

The box and the walk must agree exactly on which vertices count. `DenseCells` numbers the cells by the spans of the box and is meant only for finite points inside it. If `pointOf` keyed a vertex outside the box, its number could exceed the bit count that the radix sort is given, and the grouping would go wrong. I therefore don't want two copies of the index check that could drift apart. A helper, `cornersOf`, looks up the three corners and rejects an index out of range, and both `finiteBoxOf` and `step()` call it. In `step()` it replaces the lookup through `idx`, and the triangle is still passed over without entering any count.

Triangles with a NaN or infinite corner need care. `step()` calls `pointOf` for all three corners before it tests for `kNoPoint`, so the finite corners of such a triangle receive keys even though the triangle is then dropped. Suppose a second triangle uses the vertex at (1000000,0,0) together with a NaN vertex. The box has to keep that far vertex, and the new lines do keep it, because `cornersOf` looks only at indices and `box.add` ignores only the non-finite point itself. The cells remain coarse in that case, as they are now, but the vertex is one that a triangle really refers to.

I considered stopping the box at the triangle limit as well, since later triangles are never examined. That would make the grid, and with it the welding of the same early triangles, change with the limit, so I leave the limit out of it. If no triangle has a finite corner, the box is empty, which `gridOf` already handles, and no point is keyed in that case.

The price is that the constructor now reads the corners of all triangles instead of only the vertices. A byte per vertex in `added` makes sure that a shared vertex is transformed once, so the extra work is mostly index reads, and the vector is reused from record to record. The caller's diagonal is still a floor for the cell size. If a caller measures that diagonal with stray vertices included, the cells stay coarse, so it still has to be checked where that value comes from.

A test should run the triangle above with and without the stray vertex and expect the same three open edges and one closed loop from both. A second case should put a far vertex in a triangle whose other index is out of range and expect it to have no influence either. A third should combine a far finite corner with a NaN corner, and check that the triangle is counted in `nonFiniteTriangles` and the call completes normally.

@@ -5,6 +5,9 @@
  * cell, collects the uses of each edge and builds the regions from the faulty ones. On the way
  * corners_ changes from point numbers to welded vertex numbers, and the working arrays are
  * released, so finish() gives its full result only once.
+ *
+ * The grid is sized by the vertices that triangles use. Vertices left over in a record have no
+ * influence on which points are welded.
  */
 #include "kernel/mesh_defects.hpp"
 
@@ -17,13 +20,34 @@
 namespace kestrune::kernel {
 namespace {
 
-// Covers the vertices of all records in world space, whether a triangle uses them or not, so that
-// one grid serves every record.
+// Looks up the vertices of triangle t of a record. False when an index is out of range. The box
+// and the walk both use it, so they agree on which vertices count as used.
+bool cornersOf(const MeshRecord& r, std::size_t t, std::size_t vertices, std::size_t (&corner)[3]) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        corner[k] = r.indices ? (*r.indices)[3 * t + k] : 3 * t + k;
+        if (corner[k] >= vertices) return false;
+    }
+    return true;
+}
+
+// Covers the used vertices of all records in world space, so that one grid serves every record. A
+// stray vertex far away would otherwise make the cells so large that separate corners are welded.
+// Triangles beyond the limit are included: the grid does not depend on the limit.
 FiniteBox finiteBoxOf(std::span<const MeshRecord> records) {
     FiniteBox box;
+    std::vector<uint8_t> added;  // per vertex of the current record: 1 once it was offered to the box
     for (const MeshRecord& r : records) {
-        const std::size_t vertices = r.positions.size() / 3;
-        for (std::size_t v = 0; v < vertices; ++v) box.add(toWorld(r.matrixWorld, r.positions.data() + 3 * v));
+        const std::size_t tris = soupTriangleBound(r), vertices = r.positions.size() / 3;
+        added.assign(vertices, 0);
+        for (std::size_t t = 0; t < tris; ++t) {
+            std::size_t corner[3];
+            if (!cornersOf(r, t, vertices, corner)) continue;
+            for (const std::size_t v : corner) {
+                if (added[v]) continue;
+                added[v] = 1;
+                box.add(toWorld(r.matrixWorld, r.positions.data() + 3 * v));
+            }
+        }
     }
     return box;
 }
@@ -96,6 +120,8 @@
         const MeshRecord& r = records_[record_];
         const WorldPoint p = toWorld(r.matrixWorld, r.positions.data() + 3 * v);
         if (isFinitePoint(p)) {
+            // The key is valid only inside box_. step() asks only for corners that cornersOf
+            // accepted, and finiteBoxOf added all of those.
             pointKeys_.push_back(cells_.key(grid_, p.x, p.y, p.z));
             pointSources_.push_back(static_cast<uint32_t>(record_));
             pointSources_.push_back(static_cast<uint32_t>(v));
@@ -123,7 +149,6 @@
     while (!done_ && record_ < records_.size()) {
         const MeshRecord& r = records_[record_];
         const std::size_t tris = soupTriangleBound(r), vertices = r.positions.size() / 3;
-        const uint32_t* idx = r.indices ? r.indices->data() : nullptr;
         if (triangle_ == 0 && localPoints_.size() != vertices) localPoints_.assign(vertices, 0);
         // Each record is one object of the per-object edge rule; objects are numbered from 1.
         const auto object = static_cast<uint32_t>(record_ + 1);
@@ -137,15 +162,10 @@
             }
             if (done_now >= budget) return true;
             const std::size_t t = triangle_++;
-            std::size_t i0 = 3 * t, i1 = i0 + 1, i2 = i0 + 2;
-            if (idx) {
-                i0 = idx[3 * t];
-                i1 = idx[3 * t + 1];
-                i2 = idx[3 * t + 2];
-                // A triangle with an index out of range is passed over without entering any count.
-                if (i0 >= vertices || i1 >= vertices || i2 >= vertices) continue;
-            }
-            const uint32_t pa = pointOf(i0), pb = pointOf(i1), pc = pointOf(i2);
+            std::size_t corner[3];
+            // A triangle with an index out of range is passed over without entering any count.
+            if (!cornersOf(r, t, vertices, corner)) continue;
+            const uint32_t pa = pointOf(corner[0]), pb = pointOf(corner[1]), pc = pointOf(corner[2]);
             if (pa == kNoPoint || pb == kNoPoint || pc == kNoPoint) {
                 ++nonFinite_;
                 continue;
